The save dialog tests leave two promises of `ExecuteFileDialog` unchecked. It should return false when the user cancels, but the test fixture throws its result away. A name typed without an extension should get the default extension when the chosen filter has none, but these tests do not set one.

Please cover both. Cancel should be tried straight away and after "No" to the replace question. The default extension should be checked for a free name and an existing file, together with a filter that has its own extension and a name typed with one. The existing checks stay.

`Run` calls `ExecuteFileDialog(nullptr, Request, Files)` as a bare statement, so the returned bool is lost and the test body gets the list of files and nothing else. `FileDialogs.h` says the function returns false when the user cancels, and callers probably decide on that value whether to save at all. A dialog that returned true after Cancel would go unnoticed here. An empty file list is not a substitute, because the header ties the meaning of Cancel to the return value.

The second gap is the default extension. The replace test sets `Request.Extensions = {".FNT", ".BMP"}` for two filters, so each filter there has an extension of its own. The header also describes a fallback: when the chosen filter has none, the name gets `Extensions[DefaultExtension - 1]`. That is the normal situation for a filter such as `*.*`. A mistake there would give the user a file without an extension, or with the wrong one.

For the result I store it in a fixture member, `Accepted`, which `Run` assigns. The alternative is to let `Run` return a pair or take an output parameter, but then the tests that compare its file list directly would have to unpack something they do not need. With a member, `Run` keeps its signature, and a test that cares reads `Accepted` afterwards. Since `Run` assigns it on every call, a value from an earlier dialog cannot leak into a later check.

Cancelling needs a small helper beside `Accept`. `Accept` invokes the slot by name through `QMetaObject::invokeMethod`, and `Cancel` does the same with `"reject"`, which is the slot `QDialog` runs for its Cancel button and for Escape. I prefer this to looking up the button, because the button's object name and text would add a dependency that has nothing to do with what is tested.

The new tests also need the replace question recorded. The existing test does this with a local `Asked` list and a lambda that appends the name and returns `Agree`. Copying that lambda twice would be clumsy, so I move it to the fixture as `RecordReplaceQuestions` and let `Asked` become a member. The existing test then calls the helper and behaves as before: the lambda still appends the same name and still reads `Agree` at the moment of the question, so a test can change the answer halfway through.

For the fallback I use three filters, FNT, BMP and `*.*`, with an empty third extension and `DefaultExtension = 2`. The choice of 2 is deliberate. With 1, a program that simply took the first extension would pass, whereas here the right answer is `.BMP` and the first entry is `.FNT`. Typing `new` and picking filter 3 should therefore give `new.BMP`, while `new` with filter 1 should give `new.FNT`, because a filter's own extension goes before the default.

Two more inputs mark the limits of the rule. `new.PIC` with filter 3 already has an extension, so it must come back as `new.PIC` and not as `new.PIC.BMP`. `old` with filter 3 becomes `old.BMP`, which exists, so the replace question must be asked about the completed name. With `Agree` set to true the dialog then returns that name, and after all four inputs `Asked` holds exactly one entry, the path of `old.BMP`. That also shows that the three free names raise no question.

The Cancel test runs the dialog twice with the same typed name, `old`, and the BMP filter, while `old.BMP` exists. In the first round the test cancels at once, so `Accepted` must be false and `Asked` empty. In the second round it accepts first, the question is answered with the default `Agree` of false, and the dialog must still be visible. Only then does it cancel, after which `Accepted` is false again and `Asked` holds the one path. With the present `Run` the false of either round would be discarded, so neither outcome could be stated.

There is one trap in a test that expects false: it would also pass if no dialog ever came up. I therefore record `D->isVisible()` just before `Cancel` in both rounds and expect it to be true. The flag is set only inside the function that works in the dialog, so a missing dialog fails the test. I do not check the content of `Files` after Cancel, since the header promises only the return value in that case.

Both tests also expect `Boxes` to be empty, because none of these names should be refused and an unexpected error box would otherwise stay hidden. The filter is changed in every round of the fallback test, as a user would do with the keyboard, and `Request.FilterIndex` is compared afterwards, so the extension is known to belong to the filter that was really chosen. The opening comment should mention the added extension and Cancel, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The save dialog itself, driven from inside its own loop: the name the user typed
-// and the question before a name with an added extension is replaced.
+// and the extension added to it, the question before that file is replaced, and Cancel.
 #include "test_common.h"
 #include "test_drive_events.h"
 
@@ -15,7 +15,7 @@
         QStringList Files;
         Request.Save = true;
         Request.InitialDir = Dir.path();
-        drive::WhileModal([&] { ExecuteFileDialog(nullptr, Request, Files); },
+        drive::WhileModal([&] { Accepted = ExecuteFileDialog(nullptr, Request, Files); },
                           [&](QWidget* D) {
                               auto* Dialog = qobject_cast<QFileDialog*>(D);
                               ASSERT_NE(Dialog, nullptr);
@@ -32,6 +32,16 @@
             drive::Key(Combo, Combo->currentIndex() < Index - 1 ? Qt::Key_Down : Qt::Key_Up);
     }
     static void Accept(QFileDialog* D) { QMetaObject::invokeMethod(D, "accept"); }
+    static void Cancel(QFileDialog* D) { QMetaObject::invokeMethod(D, "reject"); }
+    // Replace questions from now on recorded in Asked and answered with Agree.
+    void RecordReplaceQuestions() {
+        Request.ConfirmReplace = [this](const QString& Name) {
+            Asked << Name;
+            return Agree;
+        };
+    }
+    QStringList Asked;
+    bool Accepted = false; // what ExecuteFileDialog returned in the last Run
 };
 } // namespace
 
@@ -57,15 +67,37 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
+TEST_F(SaveDialogTest, AFilterWithoutAnExtensionAddsTheDefaultOne) {
+    Request.Filter = "FNT|*.FNT|BMP|*.BMP|Alle|*.*";
+    Request.Extensions = {".FNT", ".BMP", QString()};
+    Request.DefaultExtension = 2;
+    const QString Old = Write("old.BMP", "old");
+    RecordReplaceQuestions();
+    Agree = true;
+    // Typed, the filter picked, the name chosen.
+    for (const auto& [Typed, Filter, Chosen] : {std::tuple{"new", 3, "new.BMP"},
+                                                {"new", 1, "new.FNT"},
+                                                {"new.PIC", 3, "new.PIC"},
+                                                {"old", 3, "old.BMP"}}) {
+        SCOPED_TRACE(Chosen);
+        Request.FilterIndex = Filter == 1 ? 2 : 1; // the filter is changed
+        const QStringList Files = Run([&](QFileDialog* D) {
+            TypeAndPick(D, Typed, Filter);
+            Accept(D);
+        });
+        EXPECT_TRUE(Accepted);
+        EXPECT_EQ(Files, QStringList(Dir.filePath(Chosen)));
+        EXPECT_EQ(Request.FilterIndex, Filter);
+    }
+    EXPECT_EQ(Asked, QStringList(Old)); // only the name that exists
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
 TEST_F(SaveDialogTest, NoToReplacingTheNameWithTheAddedExtensionReturnsToTheDialog) {
     Request.Filter = "FNT|*.FNT|BMP|*.BMP";
     Request.Extensions = {".FNT", ".BMP"};
     const QString Old = Write("old.BMP", "old");
-    QStringList Asked;
-    Request.ConfirmReplace = [&](const QString& Name) {
-        Asked << Name;
-        return Agree;
-    };
+    RecordReplaceQuestions();
     // Accepts First with filter Index, which keeps the dialog open, then Then as BMP.
     const auto Twice = [&](const char* First, int Index, const char* Then) {
         bool StayedOpen = false;
@@ -90,3 +122,24 @@
     EXPECT_EQ(Asked, QStringList({Old, Old}));
     EXPECT_EQ(ReadWholeFile(Old), "old"); // the dialog writes nothing
 }
+
+TEST_F(SaveDialogTest, CancelReturnsFalseAlsoAfterNoToReplacing) {
+    Request.Filter = "FNT|*.FNT|BMP|*.BMP";
+    Request.Extensions = {".FNT", ".BMP"};
+    const QString Old = Write("old.BMP", "old");
+    RecordReplaceQuestions();
+    for (const bool AcceptFirst : {false, true}) {
+        SCOPED_TRACE(AcceptFirst);
+        bool StayedOpen = false;
+        Run([&](QFileDialog* D) {
+            TypeAndPick(D, "old", 2);
+            if (AcceptFirst) Accept(D); // asks; "No" returns to the dialog
+            StayedOpen = D->isVisible();
+            Cancel(D);
+        });
+        EXPECT_TRUE(StayedOpen);
+        EXPECT_FALSE(Accepted);
+        EXPECT_EQ(Asked, AcceptFirst ? QStringList(Old) : QStringList());
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
